The tests of the QBP picture and QBM map formats spend needless work on assembling their input texts. The same 24 x 16 base picture is put together from scratch for each map a test asks for. The builders also create a temporary string for each picture line, and one for each character when line ends become CR LF, while their results grow by repeated reallocation. Preparing the inputs should cost far fewer allocations, because this code runs for case after case, including in slow sanitizer builds. The texts must stay the same byte for byte, and all checks must stay as they are.

These tests feed whole picture texts to the parser, and small helpers assemble those texts as strings. `Qbp` writes one picture, `Map` wraps a base picture and one element into a map, and `CrLf` rewrites the line ends. The texts are short, so no single call is expensive. The helpers run once per table case, though, and sanitizer builds make each heap allocation noticeably dearer, so allocations are the cost worth cutting.

The largest waste is in `Map`. Each call evaluates `Qbp(Repeat(std::string(24, '0'), 16), {"38 38 38", "38 38 38"})`, although nothing in that expression depends on `positions` or `element`. `Repeat` fills a vector with sixteen 24-character strings, which are too long for the inline buffer of the usual `std::string` implementations, so each one takes a heap block. `Qbp` then copies them into a text, and the vector is thrown away. The map status table, the drawing test and the reader test each spell out the same expression again.

The second waste is inside `Qbp`. The statement `text += p + "\n"` makes a new string from `p`, appends it and destroys it. For a 24-pixel row that temporary has 25 characters, so it normally costs another heap block per row. Meanwhile `text` starts with only the identifier and grows as rows arrive, so it is reallocated several times, with its contents copied each time.

`CrLf` has the same fault in a smaller form. It constructs a `std::string` for every character, either `"\r\n"` or a string of length one. Those normally fit the inline buffer, so they do not allocate, but building and appending a string object is far more work than appending a character. Its output also grows from empty without any size hint, although the final length is easy to know beforehand.

For the base picture I hold the finished text in a namespace-scope constant, `k24x16`, and derive `kBaseSection` from it by putting the `[Base QBP picture]` header in front. Two constants are needed because the reader test wants the bare picture, which it compares with the stored block, while the other places want the headed section. Constants built from `Qbp` already exist here, `kElement` among them, so this follows the established pattern. A function-local static inside `Map` would serve `Map` alone and leave the three other copies of the expression in place.

For the builders I measure first and then append. In `Qbp` the reserved size is the identifier, the palette, each line plus its newline, and three further characters: the attribute separator, the palette separator and the palette's closing newline. When a section is absent the reservation is slightly too large, which is harmless because `reserve` affects only capacity. `Map` knows the length of each of its parts. `CrLf` counts the `\n` characters, since each of them adds exactly one `\r`.

Take the 24 x 16 base as an example. Its identifier with the empty line is 21 characters, the sixteen rows take 16 x 25 = 400, the separator takes 1 and the two attribute lines take 9 each, which gives 440 in all. At present that text comes out of sixteen temporary 25-character strings and a growing buffer, and this happens again on every call of `Map`. With the new code 442 characters are reserved, the same 440 are written, and it happens once for the program run. `Map("(0,0)", kElement)` then only copies the 459-character section and appends the rest into one buffer of 610 characters.

For `CrLf`, the input `"ab\n"` gives `"ab\r\n"` both now and afterwards. Today it goes through three temporary strings, while the new loop appends `a`, `b`, `\r` and `\n` directly into space reserved for four characters. A lone `\r` in the input is still copied unchanged, because only `\n` triggers the extra character. An empty input reserves nothing and returns an empty string.

Initialization order needs a look, since these constants are dynamically initialized. Within one translation unit they are initialized in the order of their definitions, so `k24x16` has to come before `kBaseSection`, and it does. `Map` reads `kBaseSection` only when it is called, and its calls probably all sit inside test bodies, which run after initialization. In the status table and the reader test, `base` becomes a const reference to the constant, so the expressions that use the name keep working and no further copy is made.

No expectation changes, and I see no reason for a new test. What has to be pinned down is that the texts are identical, and the present checks cover that well: a misplaced newline or header would alter parse statuses, drawn pixels or attribute bytes. The reader test also compares the stored block with the base text itself. I would not add a timing assertion, because it would depend on the machine and the build type.

@@ -56,15 +56,23 @@
 {
     // The identifier is followed by an empty line, and every later section starts after another
     // empty line.
-    std::string text = "Quillerbright image\n\n";
-    for (const auto& p : pixels) text += p + "\n";
+    constexpr std::string_view identifier = "Quillerbright image\n\n";
+    // Measured first, so the text is allocated once however many lines it has. The 3 covers the
+    // two separators and the palette's final newline.
+    std::size_t size = identifier.size() + palette.size() + 3;
+    for (const auto& p : pixels) size += p.size() + 1;
+    for (const auto& a : attributes) size += a.size() + 1;
+    std::string text;
+    text.reserve(size);
+    text.append(identifier);
+    for (const auto& p : pixels) text.append(p).append("\n");
     // The empty separator is written only when there are attribute lines, so Qbp(pixels) makes an
     // attribute-less picture.
     if (!attributes.empty()) text += "\n";
-    for (const auto& a : attributes) text += a + "\n";
+    for (const auto& a : attributes) text.append(a).append("\n");
     // The palette gets its own separating empty line and a final newline, even when Palette ended
     // mid-line.
-    if (!palette.empty()) text += "\n" + palette + "\n";
+    if (!palette.empty()) text.append("\n").append(palette).append("\n");
     return text;
 }
 
@@ -255,13 +263,25 @@
 
 // ---- maps ----
 
-// A map of a 24 x 16 base (H = 8, all paper) and one 8 x 8 element.
+// The base picture of the maps, built once: 24 x 16 pixels, all paper, with two attribute lines of
+// three bytes, so H = 16 / 2 = 8.
+const std::string k24x16 = Qbp(Repeat(std::string(24, '0'), 16), {"38 38 38", "38 38 38"});
+// The same picture as the base section of a map.
+const std::string kBaseSection = "[Base QBP picture]\n" + k24x16;
+
+// A map of the 24 x 16 base and one 8 x 8 element.
 std::string Map(const std::string& positions, const std::string& element)
 {
-    // The base is 24 x 16 with two attribute lines of three bytes, so H = 16 / 2 = 8; Qbp ends in
-    // a newline, so each section header starts its own line.
-    return "[Base QBP picture]\n" + Qbp(Repeat(std::string(24, '0'), 16), {"38 38 38", "38 38 38"}) +
-           "[Map positions]\n" + positions + "\n[Map QBP picture]\n" + element + "[End of file]\n";
+    // Qbp ends in a newline, so each section header starts its own line.
+    constexpr std::string_view positionsHeader = "[Map positions]\n";
+    constexpr std::string_view elementHeader = "\n[Map QBP picture]\n";
+    constexpr std::string_view endMarker = "[End of file]\n";
+    std::string text;
+    text.reserve(kBaseSection.size() + positionsHeader.size() + positions.size() + elementHeader.size() +
+                 element.size() + endMarker.size());
+    text.append(kBaseSection).append(positionsHeader).append(positions);
+    text.append(elementHeader).append(element).append(endMarker);
+    return text;
 }
 // An 8 x 8 all-ink element with one attribute line, so its H is 8, matching the base.
 const std::string kElement = Qbp(Repeat("11111111", 8), {"47"});
@@ -270,7 +290,7 @@
 {
     // A base section with no end marker, used to build texts with sections missing or out of
     // order.
-    const std::string base = "[Base QBP picture]\n" + Qbp(Repeat(std::string(24, '0'), 16), {"38 38 38", "38 38 38"});
+    const std::string& base = kBaseSection;
     struct Case {
         const char* what;
         std::string text;
@@ -332,7 +352,7 @@
 TEST(QbpMap, DrawsElementsIntoTheBase)
 {
     // Two elements: a solid block at two places, then a checker over one of them.
-    const std::string text = "[Base QBP picture]\n" + Qbp(Repeat(std::string(24, '0'), 16), {"38 38 38", "38 38 38"}) +
+    const std::string text = kBaseSection +
                              "[Map positions]\n( 8 , 8 ) (0,0)\n[Map QBP picture]\n" + kElement +
                              "[Map positions]\n(0,0)\n[Map QBP picture]\n" +
                              Qbp(Repeat("10101010", 4) + Repeat("01010101", 4), {"8A"});
@@ -409,13 +429,18 @@
 std::string CrLf(const std::string& text)
 {
     std::string out;
-    for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    // Each \n gains one \r, so the final size is known before the first char is written.
+    out.reserve(text.size() + std::size_t(std::count(text.begin(), text.end(), '\n')));
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
     return out;
 }
 
 TEST(QbpMapReader, ListsBaseThenPositionsAndElements)
 {
-    const std::string base = Qbp(Repeat(std::string(24, '0'), 16), {"38 38 38", "38 38 38"});
+    const std::string& base = k24x16;
     // Blanks inside the pairs, text between them and a pair split over two
     // lines do not reach the row: it is written from the numbers.
     const std::string text = CrLf("[Base QBP picture]\n" + base + "[Map positions]\n( 0 ,0 ) and (16, 8\n)\n" +
